The page export keeps its list of file formats in three separate spots: the check for an exportable extension, the choice of format, and the message that refuses other extensions. Nothing keeps them in agreement, so a new format could be writable yet refused or missing from the message. Each format also repeats its own in-memory output handling.

Please give the formats one authoritative list that all three follow, and handle the output once. Files, message text and stop behaviour stay as they are. An unsupported extension should be refused before the default printer is consulted.

The set of page formats is written down three times in this file. `IsPageFormat` compares the lower-case extension with `.png`, `.pdf` and `.svg`. `PageFileBytes` compares it with the same three strings to pick `PngBytes`, `PdfBytes` or `SvgBytes`. The `ThrowNotSupported` text then spells the same three extensions out again for the person who asked for something else.

The three agree today, so no export goes wrong at present. The weakness is that only care keeps them in agreement. If someone adds a branch to `PageFileBytes` and forgets `IsPageFormat`, a format exists that the check denies. If the message is forgotten, a refusal names fewer formats than there are. Neither mistake stops the compiler.

The second repetition is the output. `PngBytes`, `PdfBytes` and `SvgBytes` each create a `QByteArray`, wrap it in a `QBuffer`, open it for writing and finish with `bytes.toStdString()`. Each also turns a false from `PaintOn` into `std::nullopt`. None of that depends on the format. What does depend on it is the paint device: a `QImage` that is encoded afterwards, a `QPdfWriter`, or a `QSvgGenerator`.

I therefore split the work along that line. Each format function receives an open `QIODevice&`, writes its file there and returns whether the page was drawn whole. `PageFileBytes` owns the byte array and the buffer, and it is the one place that translates false into an empty optional. The functions become `WritePng`, `WritePdf` and `WriteSvg`, because they no longer return bytes.

With one shared signature the formats fit in a small table, `PageFormats`, whose entries pair an extension with a function pointer. `FindPageFormat` searches it by the result of `LowercaseExtension`, and `PageFormatNames` joins its extensions for the message. `IsPageFormat` then only asks whether the search finds something. A fourth format would need its function and one entry, and the check, the dispatch and the message would follow.

An enum with a switch is the obvious alternative, but it still needs a mapping from extension to enumerator, a mapping from enumerator to function, and the names for the message, so it moves the repetition instead of ending it. A class hierarchy with one virtual function would work too, but it is heavy for three stateless functions. A constexpr array of plain structs is enough, and it needs no run-time initialisation.

The shared signature has a small price: `WritePdf` and `WriteSvg` receive a dpi that they do not use. I leave that parameter unnamed, which says so and avoids an unused-parameter warning. I considered bundling document, path, dpi, page and progress in one struct, but that would also invite changes to the `Paint` and `PaintOn` helpers, which are fine as they are and keep being called with the same arguments.

The lifetime of the PDF writer needs attention. Today `PdfBytes` holds the `QPdfWriter` in an inner block, so that the writer is finished with the buffer before the bytes are read. In `WritePdf` the writer is a local variable of the function, and the bytes are read only after the function has returned. The same guarantee holds without the extra block, and the comment now states the reason in those terms. For SVG the generator is likewise gone before the read, which is at least as safe as reading while it still exists.

For PNG the buffer is now opened before the page is drawn instead of after it. That has no effect on the file, because nothing is written until `image.save` runs. A failing save still raises the memory failure with the text `the PNG picture for` and the path. If progress stops the drawing, `WritePng` returns false before any encoding, just as `PngBytes` returns before it today.

A stopped PDF or SVG may leave a partial picture in the buffer. This is already the case now, and the partial bytes are dropped with the local array. `PageFileBytes` returns `std::nullopt` before it converts anything, so a partial picture cannot reach a caller. The comment above the format functions says that the output is to be thrown away after a stop, so that a later caller does not take it for a file.

Take `graph.PDF` as an example. Today `LowercaseExtension` gives `.pdf`, the first comparison fails, the second matches and `PdfBytes` runs. With the table, the search passes the `.png` entry, stops at `.pdf` and calls `WritePdf` with the same page size, the same `VectorResolution` of 1000 and zero margins. On a page of 9 x 7 inches the device height handed to `Paint` is 7000 in both cases.

Now take `graph.jpg`. Today `IsPageFormat` gives false, and `PageFileBytes` first calls `DefaultPageSize`, then fails three comparisons and raises `cannot export graph.jpg: the page is written as .png, .pdf or .svg`. In the new form the lookup returns null and the same text is raised, because `PageFormatNames` puts a comma before the middle extension and ` or ` before the last one. The difference is that `DefaultPageSize` is not called at all, since asking the system for its default printer serves no purpose for a file that cannot be written. A path without an extension gives an empty string, which matches no entry, and it is refused in the same way.

Callers need no change. The batch mode calls `PageFileBytes` and the graph window calls `ExportPage`, both with the signatures they have now, and printing uses `PrintPage`, which this work does not touch. The renamed format functions sit in the unnamed namespace, so no other file can depend on their names. The description at the top of the file does need to follow, because it says that the format functions return the empty optional, and that becomes the job of `PageFileBytes`.

The existing export tests already check that a stopped export returns false and an unstopped one returns true. I would want a test to pin the exact refusal text for an unknown extension, since that text is now assembled, and to check that `IsPageFormat` accepts the three extensions in either case and refuses another one. A check that each format's bytes begin with its usual signature would also catch two functions swapped in the table, which the compiler cannot notice because their types are the same.

@@ -1,10 +1,10 @@
 /*
  * Draws a graph's page into memory as PNG, PDF or SVG and writes the finished bytes to a file.
- * PageFileBytes picks the format by extension and takes the page size from the default printer;
- * each format sets up its own paint device, and PaintOn and Paint carry the painter to the shared
- * PrintPage. A stop from progress travels back as false from PrintPage and as an empty optional
- * from the format functions, so ExportPage touches the disk only with a complete picture. Failures
- * travel as exceptions instead.
+ * PageFileBytes looks the format up by extension in PageFormats and takes the page size from the
+ * default printer; each format sets up its own paint device, and PaintOn and Paint carry the painter
+ * to the shared PrintPage. A stop from progress travels back as false from PrintPage and the format
+ * functions and as an empty optional from PageFileBytes, so ExportPage touches the disk only with a
+ * complete picture. Failures travel as exceptions instead.
  */
 #include "view/PageExport.h"
 
@@ -55,8 +55,10 @@
     return whole;
 }
 
-std::optional<std::string> PngBytes(AnzaDoc& document, const std::string& path, int dpi, const PageSizeInches& page,
-                                    Progress& progress)
+// The format functions write the page as one file to output, which is open for writing, and return
+// whether it was drawn whole. After a stop output may hold a part of the file, to be thrown away.
+bool WritePng(AnzaDoc& document, const std::string& path, int dpi, const PageSizeInches& page, Progress& progress,
+              QIODevice& output)
 {
     // Fractions of a pixel are cut off: 9 x 7 inches at 300 dpi give 2700 x 2100 pixels. QImage is
     // null when it cannot be allocated, but also for a width or height of zero, so a dpi of 0 ends
@@ -72,57 +74,78 @@
     // drawn.
     image.fill(Qt::white);
     if (!PaintOn(image, path, [&](QPainter& painter) { return Paint(document, painter, dpi, image.height(), progress); }))
-        return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+        return false;
+    if (!image.save(&output, "PNG"))
         ThrowMemory("the PNG picture for " + path);
-    return bytes.toStdString();
-}
-
-std::optional<std::string> PdfBytes(AnzaDoc& document, const std::string& path, const PageSizeInches& page,
-                                    Progress& progress)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer lives in a block of its own so that it is finished with the buffer before the
-        // bytes are read.
-        QPdfWriter writer(&buffer);
-        writer.setResolution(VectorResolution);
-        writer.setPageSize(QPageSize(QSizeF(page.width, page.height), QPageSize::Inch));
-        // The page is already the printable area; margins here would take space from it a second
-        // time.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!PaintOn(writer, path, [&](QPainter& painter) {
-                return Paint(document, painter, VectorResolution, int(page.height * VectorResolution), progress);
-            }))
-            return std::nullopt;
-    }
-    return bytes.toStdString();
-}
-
-std::optional<std::string> SvgBytes(AnzaDoc& document, const std::string& path, const PageSizeInches& page,
-                                    Progress& progress)
+    return true;
+}
+
+bool WritePdf(AnzaDoc& document, const std::string& path, int, const PageSizeInches& page, Progress& progress,
+              QIODevice& output)
+{
+    // The writer ends with this function, so it is finished with output before the caller reads
+    // the bytes.
+    QPdfWriter writer(&output);
+    writer.setResolution(VectorResolution);
+    writer.setPageSize(QPageSize(QSizeF(page.width, page.height), QPageSize::Inch));
+    // The page is already the printable area; margins here would take space from it a second time.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return PaintOn(writer, path, [&](QPainter& painter) {
+        return Paint(document, painter, VectorResolution, int(page.height * VectorResolution), progress);
+    });
+}
+
+bool WriteSvg(AnzaDoc& document, const std::string& path, int, const PageSizeInches& page, Progress& progress,
+              QIODevice& output)
 {
     const QSize size(int(page.width * VectorResolution), int(page.height * VectorResolution));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&output);
     generator.setResolution(VectorResolution);
     generator.setSize(size);
     // The view box equals the size, so one drawing unit is 1/1000 inch: 9 x 7 inches become 9000 x
     // 7000 units.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromStdString(document.GetPathName()));
-    if (!PaintOn(generator, path,
-                 [&](QPainter& painter) { return Paint(document, painter, VectorResolution, size.height(), progress); }))
-        return std::nullopt;
-    return bytes.toStdString();
+    return PaintOn(generator, path,
+                   [&](QPainter& painter) { return Paint(document, painter, VectorResolution, size.height(), progress); });
+}
+
+// A file format of the page: a new one takes its function and an entry in PageFormats.
+struct PageFormat {
+    const char* extension;  // with its dot, in lower case, as LowercaseExtension gives it
+    bool (*write)(AnzaDoc& document, const std::string& path, int dpi, const PageSizeInches& page, Progress& progress,
+                  QIODevice& output);
+};
+
+// Every format there is, in the order in which a refusal names them.
+constexpr PageFormat PageFormats[] = {
+    {".png", WritePng},
+    {".pdf", WritePdf},
+    {".svg", WriteSvg},
+};
+
+// The format that path's extension names, or null when there is none.
+const PageFormat* FindPageFormat(const std::string& path)
+{
+    const std::string extension = LowercaseExtension(path);
+    for (const PageFormat& format : PageFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extensions as a sentence lists them: ".png, .pdf or .svg".
+std::string PageFormatNames()
+{
+    std::string names;
+    for (const PageFormat& format : PageFormats) {
+        if (!names.empty())
+            names += &format == std::end(PageFormats) - 1 ? " or " : ", ";
+        names += format.extension;
+    }
+    return names;
 }
 }
 
@@ -163,21 +186,22 @@
 
 bool IsPageFormat(const std::string& path)
 {
-    const std::string extension = LowercaseExtension(path);
-    return extension == ".png" || extension == ".pdf" || extension == ".svg";
+    return FindPageFormat(path) != nullptr;
 }
 
 std::optional<std::string> PageFileBytes(AnzaDoc& document, const std::string& path, int dpi, Progress& progress)
 {
+    // Refused before the system is asked for its default printer.
+    const PageFormat* const format = FindPageFormat(path);
+    if (!format)
+        ThrowNotSupported("cannot export " + path + ": the page is written as " + PageFormatNames());
     const PageSizeInches page = DefaultPageSize();
-    const std::string extension = LowercaseExtension(path);
-    if (extension == ".png")
-        return PngBytes(document, path, dpi, page, progress);
-    if (extension == ".pdf")
-        return PdfBytes(document, path, page, progress);
-    if (extension == ".svg")
-        return SvgBytes(document, path, page, progress);
-    ThrowNotSupported("cannot export " + path + ": the page is written as .png, .pdf or .svg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!format->write(document, path, dpi, page, progress, buffer))
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 bool ExportPage(AnzaDoc& document, const std::string& path, int dpi, Progress& progress)
